The tree identity tests check a collection only as it was first built. Links depend on an identifier surviving sorts, deletes and saving, so please cover a list that is reordered, one that loses a tree, one where a copied tree gets its own identifier, and one written to collection bytes and read back. Also cover asking whether a text may be given an identifier against only the first few entries, and forgetting the identifiers seen during an import. The well-formedness cases should include the remaining variant digits and a few near misses. The program's behaviour should not change.

Identifiers exist because positions move and names repeat, so whatever links to a tree must still find it after the list has changed. That promise matters most when a collection is sorted, trimmed or saved, and those are the situations I want the tests to cover. The rules are already written down in TreeIdentity.h, so this is a gap in coverage rather than a fault in the program. I therefore leave the program alone and expect only what the header states.

The first weak spot is the well-formedness test. `kId` is the one fixed text it accepts, and its variant digit is `a`. The generated identifiers almost certainly bring in the digits 8, 9 and b over 200 rounds, but that is left to chance, and a failure there would not say directly which digit was refused. Substituting each of the three digits into the same text makes the check deterministic, and streaming the digit into the failure message names the culprit.

The rejected texts also leave room for near misses. The cases at the end of that list cover a trailing line break, version 1, the variant digit `c` and a misplaced dash. I add a text whose only fault is an uppercase variant digit, one whose last character is `g`, and one that is a single character short. For example, a checker that compared the variant digit without regard to case could accept `A165` in the fourth group while still refusing `c165`. With the new case it fails, because the header says that uppercase hex does not count.

The loop over `TreeIdsSeen` asks `needsNewId` before each `note`, and it stops once the last text is noted. It therefore never asks again about a malformed text that has been noted, and it never calls `clear`. After the loop, `kId` must need a new identifier and `kUpper` must not, because `note` remembers only well-formed texts. After `clear`, `kId` must be free again. These checks fit best right there, since the object already holds the state they need.

For changes to the list, I start from four trees holding `kId`, `kOtherId`, `kId` and `kId`, and I give the third one a fresh identifier. It must then be found at position 2 and must no longer qualify for another. Reversing the list gives `kId`, the fresh text, `kOtherId` and an empty view, because the holder that now stands first has `kId`. Once that holder is erased, the remaining `kId` tree stands at position 2 and has the identifier, so `mayGiveTreeId` must refuse it there. I use `std::reverse` rather than a sort by some field, because the order is then obvious from the test itself. It needs `<algorithm>`.

The three-argument `mayGiveTreeId` takes a text and a count of entries to compare it with, so its boundary deserves a direct check. With a malformed text, `kId` and `kOtherId` in the list, asking about `kId` with `before` equal to 1 must give false, because only the malformed entry is considered. With `before` equal to 2 it must give true. An off-by-one in either direction breaks one of these two answers. An empty text is allowed even with no entries before it, and `"spare text"` is refused even though an entry holds the same text.

Saving is the last case. The header says that field 113 is carried along unchanged, malformed texts included, so I write a list to bytes, read it back and compare that field tree by tree. I could compare only `treeIds`, but it gives an empty view for a malformed text and for a duplicate alike, so a damaged `"spare text"` would go unnoticed. I keep both comparisons. I do not compare the bytes of a second write, because that would test the archive format rather than identity.

`treeIds` returns views into the entries, so I call it afresh after each change instead of keeping a result across the erase. The fresh identifier lives in a local string for the whole test, so the expected views stay valid. The new tests also call `readCollection` and `writeCollection`, which are probably in the same core library that the test target already links, but I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace talvane::collection;
@@ -36,12 +37,17 @@
     }
     EXPECT_EQ(made.size(), 200u);
     EXPECT_TRUE(isWellFormedTreeId(kId));
+    for (const char variant : {'8', '9', 'b'})
+        EXPECT_TRUE(isWellFormedTreeId("0f8fad5b-d9cb-469f-" + std::string(1, variant) + "165-70867728950e")) << variant;
     for (std::string_view text : {std::string_view(), kUpper, std::string_view("{0f8fad5b-d9cb-469f-a165-70867728950e}"),
                                   std::string_view("0f8fad5bd9cb469fa16570867728950e"),
                                   std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e\r\n"),
                                   std::string_view("0f8fad5b-d9cb-169f-a165-70867728950e"),  // version 1
                                   std::string_view("0f8fad5b-d9cb-469f-c165-70867728950e"),  // another variant
-                                  std::string_view("0f8fad5b-d9cb4-69f-a165-70867728950e")})
+                                  std::string_view("0f8fad5b-d9cb4-69f-a165-70867728950e"),
+                                  std::string_view("0f8fad5b-d9cb-469f-A165-70867728950e"),  // one uppercase digit
+                                  std::string_view("0f8fad5b-d9cb-469f-a165-70867728950g"),  // not hex
+                                  std::string_view("0f8fad5b-d9cb-469f-a165-70867728950")})  // one short
         EXPECT_FALSE(isWellFormedTreeId(text)) << text;
 }
 
@@ -69,4 +75,48 @@
         EXPECT_EQ(seen.needsNewId(text), needsNew[i]) << i;
         seen.note(text);
     }
+    EXPECT_TRUE(seen.needsNewId(kId));
+    EXPECT_FALSE(seen.needsNewId(kUpper));
+    seen.clear();
+    EXPECT_FALSE(seen.needsNewId(kId));
 }
+
+// An identifier one tree holds goes with it; one that several hold is the first holder's,
+// whichever tree that is by now.
+TEST(TreeIdentity, IdentifiersAreFoundAgainAfterTheListChanges)
+{
+    EntryList entries = treesWithIds({kId, kOtherId, kId, kId});
+    const std::string fresh = newTreeId();
+    (*entries[2])[kTreeIdField] = fresh;
+    EXPECT_EQ(findTree(entries, fresh), 2u);
+    EXPECT_FALSE(mayGiveTreeId(entries, 2));
+
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(treeIds(entries), (std::vector<std::string_view>{kId, fresh, kOtherId, ""}));
+
+    entries.erase(entries.begin());
+    EXPECT_EQ(treeIds(entries), (std::vector<std::string_view>{fresh, kOtherId, kId}));
+    EXPECT_EQ(findTree(entries, kId), 2u);
+    EXPECT_FALSE(mayGiveTreeId(entries, 2));
+}
+
+TEST(TreeIdentity, ATextIsComparedOnlyWithTheEntriesBeforeIt)
+{
+    const EntryList entries = treesWithIds({"spare text", kId, kOtherId});
+    EXPECT_TRUE(mayGiveTreeId(entries, 0, ""));
+    EXPECT_FALSE(mayGiveTreeId(entries, 1, kId));
+    EXPECT_TRUE(mayGiveTreeId(entries, 2, kId));
+    EXPECT_FALSE(mayGiveTreeId(entries, 3, "spare text"));
+}
+
+TEST(TreeIdentity, WritingAndReadingACollectionKeepsTheField)
+{
+    const EntryList entries = treesWithIds({"", "spare text", kId, kOtherId, kId, kUpper});
+    EntryList reread;
+    std::string error;
+    ASSERT_TRUE(readCollection(writeCollection(entries), reread, error)) << error;
+    ASSERT_EQ(reread.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ((*reread[i])[kTreeIdField].view(), (*entries[i])[kTreeIdField].view()) << i;
+    EXPECT_EQ(treeIds(reread), treeIds(entries));
+}
